When no display can be opened, the program explains itself only in terms of DISPLAY, and often wrongly. A malformed DISPLAY is reported as a server that is not running or refuses us. A WAYLAND_DISPLAY that was tried and failed is not mentioned. A DISPLAY naming a screen the server lacks passes the check, so the toolkit fails later instead.

The error output should give the actual fault for each display the environment names, including that missing screen, and list the displays on this machine that can be connected to now. Texts for an unset or unreachable DISPLAY stay as they are.

hasDisplay is the last point at which the program can explain in Chinese why its windows cannot open. It asks xServerAnswers and waylandCompositorAnswers, and both return a bare bool. By the time the message is composed, the reason for the failure is gone, and the function has to guess from whether DISPLAY is empty.

The guess has only two outcomes. An empty DISPLAY gives the sentence that it is not set. Any other value gives the sentence that the display is not running or does not allow the connection. libxcb knows more than that: xcb_connection_has_error returns different codes for a name it cannot parse, for a screen that does not exist and for a plain connection failure. The present code compares that value with 0 and drops it.

The screen case is worse than a poor message. libxcb compares the screen number in the name with the server's screens only when the caller passes a pointer to receive that number, and xServerAnswers passes nullptr. So DISPLAY=:0.7 on a server with one screen counts as answering. Qt's X11 plugin most likely does ask for the screen and is then refused, which is the toolkit abort that hasDisplay exists to prevent. Passing a pointer to a local int closes this.

On the Wayland side, waylandCompositorAnswers has several ways to fail: a path that does not fit sun_path, a socket call that fails and a connect that fails. All of them come back as false, and the message never mentions WAYLAND_DISPLAY at all. Someone with a stale WAYLAND_DISPLAY and no DISPLAY reads only that DISPLAY is not set, and has no hint that the other variable was tried.

Take DISPLAY=localhost, with no colon, and WAYLAND_DISPLAY unset. Today the explanation says that the display “localhost” is not running or refuses the program, which sends the user looking at the server. With the change, libxcb's parse error selects a sentence saying that the value is not a valid display name and should look like host:number, or :0 for the local machine.

As a second example, take DISPLAY unset, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, where that directory has no such socket. Today the user gets only “没有图形显示：环境变量 DISPLAY 没有设置。”. With the change that sentence still comes first, and a second one follows it. It names the socket “/run/user/1000/wayland-1” and says that there is no such socket, because connect fails with ENOENT.

The shape I choose is a small DisplayProbe result that holds whether the display answers and, if not, a finished Chinese sentence. probeXServer and probeWaylandCompositor each return one, so the knowledge of what went wrong stays next to the call that failed. The alternative is to keep the two bool functions and examine the environment again inside hasDisplay. That would repeat the path building and would still lack the libxcb code and errno.

The Unix socket part becomes unixSocketError, which returns 0 or an errno value. The overlong path becomes ENAMETOOLONG, so that one switch in waylandFault covers it together with the real connect errors. errno has to be read before close, since close may overwrite it, so the result of connect goes into a local first. An errno without its own phrase is printed as a number, because strerror would most likely put an English phrase into a Chinese sentence.

A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR deserves its own sentence. Today the empty directory yields a path such as /wayland-0 in the root directory, which is not where a compositor puts its socket. Reporting that path as missing would mislead, so the probe names the unset XDG_RUNTIME_DIR instead. An unset WAYLAND_DISPLAY yields an empty problem, so a user of plain X11 reads nothing about Wayland.

Correct blame still leaves the user to find a working value, and the fixed example DISPLAY=:0 is wrong on a machine whose server is :1. So usableDisplays looks at the X sockets in /tmp/.X11-unix and at the wayland-* entries in XDG_RUNTIME_DIR. It keeps only those that accept a connection and returns them as assignments such as DISPLAY=:1. Files are often left behind by servers that have died, so a directory listing alone would not be good enough. Connecting also discards the lock files beside the Wayland sockets, since connecting to a regular file is refused.

The list is built after the main message has gone to stderr. These extra connections could be slow if a server hangs, and libxcb may write a server's refusal to stderr itself. In either case the user already has the explanation. The extra line appears only when the list is not empty, and the fixed advice about the graphical desktop and ssh -X stays unchanged above it.

What must hold still is the order of decisions in hasDisplay. A non-empty QT_QPA_PLATFORM returns true before anything is probed, then X is tried, then Wayland. The sentences for an unset and for an unreachable DISPLAY keep their wording, and the unreachable one remains the default for any libxcb code without a special case. app/main.cpp only tests the bool, so it needs no change. The one difference in that bool that I intend is the missing screen, and there a Wayland compositor that answers still makes the result true.

One detail of string handling needs care. Values from the environment may contain text like %1, and chained arg calls would substitute into it. The two problem sentences are therefore concatenated and go in through the single existing arg(why). The Wayland sentence, which needs two values, uses the arg overload that replaces both at once.

A test should run the check in a child process with a controlled environment and read its stderr. It should cover DISPLAY=localhost, a wayland-1 that does not exist in a temporary XDG_RUNTIME_DIR, and a socket that was bound and then closed, which gives ECONNREFUSED. It should also cover a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a listening wayland-5 socket in that directory with WAYLAND_DISPLAY unset, which should appear as WAYLAND_DISPLAY=wayland-5. The missing screen needs a real X server, so it probably belongs with whatever tests already run under one.

@@ -5,14 +5,18 @@
 #include "RuntimeError.h"
 #include "X11Window_p.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -235,48 +239,158 @@
 
 namespace {
 
-bool xServerAnswers()
-{
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+// What trying a display came to: whether it answers and, where it does not, a sentence for
+// the user that names the environment variable and says what is wrong. The sentence is empty
+// when there was nothing to try and nothing to say about it.
+struct DisplayProbe
+{
+    bool answers = false;
+    QString problem;
+};
+
+// 0 when the X server of that name takes us, else libxcb's error code (nullptr: the display
+// that DISPLAY names).
+int xConnectionError(const char *display)
+{
+    // libxcb checks that the screen in the name exists only when it is asked for the screen.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display, &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
-}
-
-bool waylandCompositorAnswers()
-{
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
-    if (name.isEmpty())
-        return false;
-    const QByteArray socketPath = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    return error;
+}
+
+DisplayProbe probeXServer()
+{
+    const int error = xConnectionError(nullptr);
+    if (error == 0)
+        return {true, QString()};
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty())
+        return {false, QStringLiteral("没有图形显示：环境变量 DISPLAY 没有设置。")};
+    const QString name = QString::fromLocal8Bit(display);
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return {false, QStringLiteral("环境变量 DISPLAY 的值“%1”不是有效的显示名称：应写成“主机:编号”，"
+                                      "本机的显示可写成“:0”。")
+                           .arg(name)};
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return {false, QStringLiteral("环境变量 DISPLAY 指定的显示“%1”在运行，但是没有其中所写编号的屏幕。")
+                           .arg(name)};
+    default:
+        return {false, QStringLiteral("连接不上环境变量 DISPLAY 指定的显示“%1”：它没有运行，或者不允许本程序连接。")
+                           .arg(name)};
+    }
+}
+
+// 0 when something accepts connections on the Unix socket, else the errno value that says
+// why not.
+int unixSocketError(const QByteArray &socketPath)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::copy(socketPath.cbegin(), socketPath.cend(), address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return answers;
+    if (fd < 0)
+        return errno;
+    // Kept before the close, which may set errno anew.
+    const int error = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+QString waylandFault(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("没有这个套接字");
+    case ECONNREFUSED:
+        return QStringLiteral("合成器没有在运行");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("不允许本程序连接");
+    case ENAMETOOLONG:
+        return QStringLiteral("套接字的路径太长");
+    default:
+        return QStringLiteral("系统错误 %1").arg(error);
+    }
+}
+
+DisplayProbe probeWaylandCompositor()
+{
+    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return {};
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (!name.startsWith('/') && runtimeDir.isEmpty())
+        return {false, QStringLiteral("环境变量 WAYLAND_DISPLAY 设置为“%1”，但是查找它所需的环境变量 "
+                                      "XDG_RUNTIME_DIR 没有设置。")
+                           .arg(QString::fromLocal8Bit(name))};
+    const QByteArray socketPath = name.startsWith('/') ? name : runtimeDir + '/' + name;
+    const int error = unixSocketError(socketPath);
+    if (error == 0)
+        return {true, QString()};
+    return {false, QStringLiteral("也连接不上环境变量 WAYLAND_DISPLAY 指定的 Wayland 显示（套接字“%1”）：%2。")
+                       .arg(QString::fromLocal8Bit(socketPath), waylandFault(error))};
+}
+
+// The displays of this machine that take a connection now, each as the assignment that
+// chooses it. Servers that died leave their sockets behind, so every one is tried.
+QStringList usableDisplays()
+{
+    QStringList usable;
+    const QDir::Filters sockets = QDir::Files | QDir::System;
+    const QStringList servers =
+        QDir(QStringLiteral("/tmp/.X11-unix")).entryList({QStringLiteral("X*")}, sockets);
+    for (const QString &server : servers) {
+        bool isNumber = false;
+        const int number = server.mid(1).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const QString display = QStringLiteral(":%1").arg(number);
+        if (xConnectionError(display.toLocal8Bit().constData()) == 0)
+            usable << QStringLiteral("DISPLAY=") + display;
+    }
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return usable;
+    // The lock files next to the sockets match too; they refuse the connection.
+    const QStringList compositors =
+        QDir(QFile::decodeName(runtimeDir)).entryList({QStringLiteral("wayland-*")}, sockets);
+    for (const QString &compositor : compositors) {
+        if (unixSocketError(runtimeDir + '/' + QFile::encodeName(compositor)) == 0)
+            usable << QStringLiteral("WAYLAND_DISPLAY=") + compositor;
+    }
+    return usable;
 }
 
 } // namespace
 
 bool hasDisplay()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || xServerAnswers() || waylandCompositorAnswers())
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    const QByteArray display = qgetenv("DISPLAY");
-    const QString why = display.isEmpty()
-        ? QStringLiteral("没有图形显示：环境变量 DISPLAY 没有设置。")
-        : QStringLiteral("连接不上环境变量 DISPLAY 指定的显示“%1”：它没有运行，或者不允许本程序连接。")
-              .arg(QString::fromLocal8Bit(display));
+    const DisplayProbe x = probeXServer();
+    if (x.answers)
+        return true;
+    const DisplayProbe wayland = probeWaylandCompositor();
+    if (wayland.answers)
+        return true;
+    const QString why = x.problem + wayland.problem;
     const QString message = QStringLiteral("墨剑沧澜录 江湖指南无法打开窗口。%1\n"
                                            "请在图形桌面中启动本程序，或者把 DISPLAY 设置为可用的显示"
                                            "（例如 DISPLAY=:0）；通过 ssh 登录时请用 ssh -X 转发显示。\n")
                                 .arg(why);
     std::fputs(message.toUtf8().constData(), stderr);
+    // Looked for only now: the explanation is out, however long the other displays take.
+    const QStringList usable = usableDisplays();
+    if (!usable.isEmpty()) {
+        const QString hint = QStringLiteral("本机上现在可以连接的显示：%1。\n")
+                                 .arg(usable.join(QStringLiteral("、")));
+        std::fputs(hint.toUtf8().constData(), stderr);
+    }
     return false;
 }
 
